The file list words its cells in two places: once for a catalog record and once for a stored row. The registration time, expiry date, status and size columns are spelled out separately in each, although both are meant to give the same texts. A change to how one of these columns is worded has to be made twice, and if one place is missed, a row and its record disagree without any error. Please have the wording of these four columns decided in one place. The texts must stay exactly as they are today.

catalogCellText and CCatalogMFCListCtl::OnGetItemText each hold a switch over the same column numbers. For CATCOL_REGISTERED, CATCOL_EXPIRES, CATCOL_STATUS and CATCOL_SIZE the two switches call the same functions: ui::registeredText, ui::expiryText, statusText and ui::fileSizeText. The only difference is where the arguments come from, a CatalogRecord in one case and a Row in the other. Both also end in a default that returns an empty string.

The problem is one of maintenance, because the texts agree today. Nothing ties the two switches together, so somebody who rewords the size column in OnGetItemText gets no hint that catalogCellText needs the same treatment. The main dialog compares GetItemText with catalogCellText for the file name and the origin, so the program already relies on a row and its record being worded alike. The other four columns deserve the same reliability.

I gather the values behind those four columns in a small struct, CellValues, and let one function, valueText, turn a column number and a CellValues into the text. Each of the two existing functions then only fills the struct from its own source. Passing the values as separate parameters would also work, but that makes a call with eight values in a row, several of them of type WORD or DWORD. A struct with named members at least gives the order one definition to check against. I keep both the struct and the function in the anonymous namespace, so the class declaration and the signature of catalogCellText need no change.

The file name and the origin stay in their own cases. A Row does not hold them as plain values: OnGetItemText gets the name through nameOf and the origin through m_origins, while catalogCellText reads fixed-width fields with their widths. Moving them into CellValues would mean preparing both for every cell, even when the size is asked for. Leaving them out also means that a request for CATCOL_FILE or CATCOL_ORIGIN returns before any CellValues is built, so the dialog's comparisons do not pay for a status they never use.

The status needs some care, because the two sources differ on purpose. A Row carries a status that was fixed when it was written, whereas catalogCellText calls statusOf with the ownNode it is given. I keep that difference by having CellValues carry a finished Status, so valueText never decides one. The comment that explains the distinction stays in catalogCellText, next to the statusOf call. One small effect is that catalogCellText now calls statusOf for the registration, expiry and size columns as well, and for a column without text. The result is simply unused there, and the cost is probably negligible beside building the string.

Take a row with sizeHigh 0 and sizeLow 1234567, asked for CATCOL_SIZE. Today OnGetItemText calls ui::fileSizeText(0, 1234567) directly, and catalogCellText makes the same call for a record with those sizes; the result is "1,234,567" in both. With the shared function, both arrive at ui::fileSizeText(v.sizeHigh, v.sizeLow) with the same two numbers, so the text is the same. For CATCOL_SPARE, which is 6, both switches fall to their default today and return an empty string. Afterwards both defaults pass 6 to valueText, whose own default returns an empty string.

The order of the members is the one thing that can go wrong quietly. heldBytes, sizeHigh and sizeLow are all DWORD, and the three expiry parts are all WORD, so the compiler would accept a swapped pair. I therefore fill both initialisers in the declared order: registration, year, month, day, status, held bytes, high size, low size. The out-of-range check at the top of OnGetItemText stays ahead of all this, so a missing row still gives an empty string.

A test should append a record to the list and compare GetItemText with catalogCellText for every column from CATCOL_FILE to CATCOL_SPARE, using the same own node name for both. The record should be partly held and should have distinct values for the expiry year, month and day, for the bytes held and for the low size. A swapped member then shows up as a wrong text. Because both sides now share valueText, the test should also check a few literal texts, such as the grouped size, so that a mistake common to both is caught too.

@@ -19,6 +19,14 @@
 namespace {
 
 using Status = CCatalogMFCListCtl::Status;
+
+// What the columns after the origin show, taken from a record or from a Row.
+struct CellValues {
+    SYSTEMTIME registered;
+    WORD expiresYear, expiresMonth, expiresDay;
+    Status status;
+    DWORD heldBytes, sizeHigh, sizeLow;
+};
 
 std::string fieldOf(const char* field, std::size_t width)
 {
@@ -60,6 +68,24 @@
     return "???";
 }
 
+// The text of a column after the origin; empty for any other column.
+std::string valueText(int column, const CellValues& v)
+{
+    switch (column) {
+    case CATCOL_REGISTERED:
+        return ui::registeredText(v.registered);
+    case CATCOL_EXPIRES:
+        return ui::expiryText(v.expiresYear, v.expiresMonth, v.expiresDay);
+    case CATCOL_STATUS:
+        // The percentage is worked out again at each call from the held count and size.
+        return statusText(v.status, v.heldBytes, v.sizeLow);
+    case CATCOL_SIZE:
+        return ui::fileSizeText(v.sizeHigh, v.sizeLow);
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 std::string catalogCellText(const CatalogRecord& rec, int column, const char* ownNode)
@@ -69,18 +95,12 @@
         return fieldOf(rec.findData.cFileName, MAX_PATH);
     case CATCOL_ORIGIN:
         return fieldOf(rec.originNode, CATALOG_NAME_LEN);
-    case CATCOL_REGISTERED:
-        return ui::registeredText(rec.registered);
-    case CATCOL_EXPIRES:
-        return ui::expiryText(rec.expires.wYear, rec.expires.wMonth, rec.expires.wDay);
-    case CATCOL_STATUS:
+    default:
         // Unlike a Row, whose status was fixed when it was written, this decides the status now,
         // against the ownNode passed in.
-        return statusText(CCatalogMFCListCtl::statusOf(rec, ownNode), rec.heldBytes, rec.findData.nFileSizeLow);
-    case CATCOL_SIZE:
-        return ui::fileSizeText(rec.findData.nFileSizeHigh, rec.findData.nFileSizeLow);
-    default:
-        return std::string();
+        return valueText(column, {rec.registered, rec.expires.wYear, rec.expires.wMonth, rec.expires.wDay,
+                                  CCatalogMFCListCtl::statusOf(rec, ownNode), rec.heldBytes,
+                                  rec.findData.nFileSizeHigh, rec.findData.nFileSizeLow});
     }
 }
 
@@ -307,17 +327,9 @@
         return std::string(nameOf(*r));
     case CATCOL_ORIGIN:
         return m_origins[r->origin];
-    case CATCOL_REGISTERED:
-        return ui::registeredText(r->registered);
-    case CATCOL_EXPIRES:
-        return ui::expiryText(r->expiresYear, r->expiresMonth, r->expiresDay);
-    case CATCOL_STATUS:
-        // The percentage is worked out again at each draw from the stored held count and size.
-        return statusText(r->status, r->heldBytes, r->sizeLow);
-    case CATCOL_SIZE:
-        return ui::fileSizeText(r->sizeHigh, r->sizeLow);
     default:
-        return std::string();
+        return valueText(nColumn, {r->registered, r->expiresYear, r->expiresMonth, r->expiresDay,
+                                   r->status, r->heldBytes, r->sizeHigh, r->sizeLow});
     }
 }
 
